The tests of a long search beside a working writer or an opening workstation only walk the name index forwards, with First and Next. A search with Last and Previous gives up and retakes the semaphore too, yet nothing tests it there. Nor does anything check that a record inserted well ahead of the running search is met, though the file is described as growing. Please cover the backward search beside both the writer and the joining workstation, with the same guarantees, and check such insertions in both directions. The existing forward tests must keep their names and checks.

Both tests start the search with `kRecordFirst` and continue it with `kRecordNext` on `kNameIndex`. `fproc` also has `kRecordLast` and `kRecordPrevious`, and `find_record` accepts them in the same way. The description of the search says that it holds the semaphore for at most "looplocktics" at a time, without distinguishing directions. So the backward search has the same promise to keep while another process changes the file, and these tests do not exercise it.

The direction matters at the point where the semaphore goes to the writer and comes back. The search then has to find its place in an index that may have lost or gained entries. Going on to the next smaller key is a different step from going on to the next greater one, so a sound forward search says little about the backward one.

The second gap is in what the checks demand of inserted records. `times` is examined only for `original_code(i)`, so a record with a "W" code can be skipped, or met twice, without any count noticing. The order check and the `torn` check look at the inserted records that happen to be visited, but neither asks whether one is missing.

I do not want to copy two long test bodies with First and Next replaced. The bodies become members of `FindScanTest` that take a `ScanWay`, which holds the starting operation, the stepping operation and whether the walk is forward. Each test is then a single call, and the two forward tests keep their names. A value-parameterised fixture would do the same job, but it would rename the existing tests for no benefit.

The loop around `find_record` is the same in both bodies, so it moves into `search_through`. This returns the codes found in order and expects the walk to end with `kFindNotFound`. The closing and checking of the data file is also identical in both, and it becomes `expect_sound_file` with the same `loose_class_lists` option.

For insertions I need a statement that holds however the processes are scheduled. The search hook runs while the search holds the semaphore, which `outside_hold` verifies, so it can store the rank of the name it is looking at in shared memory. The writer reads that rank while it holds the semaphore itself. At that moment the search cannot move, so the comparison is exact with respect to the last record looked at.

The last record looked at is not necessarily where the search stands, though. It may have stepped to one more record and given the semaphore up before testing it. An insertion between those two records could rightly be missed. That unseen record bears the same name or the adjacent one, provided every name still has records in the file.

That condition holds here. The 2000 original records share 97 names, so the records of one name have numbers 97 apart. Because 97 leaves remainder 1 when divided by 3, those numbers run through all three remainders, and the writer deletes only the multiples of 3. Each name therefore keeps originals, and an insertion at least two ranks ahead must still be met. Insertions closer than that, or behind the search, are only required not to be met twice.

Take the writer's operation `k == 1`, which inserts "W1" with `name_of(1)`, that is "N62". Under the present checks, a search that never reaches "W1" passes. In text order "N62" has rank 59. A forward search standing at rank 10 has it 49 ranks ahead, so "W1" is marked and must be visited exactly once. A backward search standing at rank 80 marks it as well, because 59 is at most 78. A backward search already at rank 60 does not mark it, since only one rank separates the two.

The starting value has to suit the direction too. Before the search has looked at anything, the shared rank is -1 for a forward walk and 97 for a backward one, just outside the ranks 0 to 96. It has to be set before the fork, because the writer can be at work before the first record is tested. The test also expects at least one marked insertion, so that the new check cannot pass by having nothing to examine. The first insertion is the writer's second operation, and "N62" then normally still lies well ahead in either direction.

The order check needs the direction as well. Two neighbouring names "N96" and "N95" are correct in a backward walk, but the present `ASSERT_LE(names[k - 1], names[k])` comparison would reject them. I choose which of the two names is the lower one from the direction and keep the comparison itself, including its cut to 8 characters. The forward check stays exactly as strict as it is.

In the joiner test nothing is deleted, so the found records are known exactly, and their order too. "K0000" has the name "N0" and "K1000" has "N17", so the forward walk finds them in that order and the backward walk in the reverse. Today only the count 2 is checked. Comparing the whole list of codes is stricter, and it also shows that the walk really ran in the direction asked for.

The comment about the joiner's start also needs correcting. It says that the second record found still lies ahead at a quarter of the scan. Going forwards, "N17" has rank 9, so "K1000" comes within the first 210 or so records, well before the 500th. What the test really relies on is that three quarters of the scan remain, and that is true in both directions, so the comment now says only that.

The bound `kMostWhileWaiting` applies unchanged, because it is derived from the length of a hold and the pause per record, not from the direction. The marks are limited to the first 1000 writer operations. Each operation is followed by a tenth of a second of sleep, so a scan of about three seconds of pauses stays far below that, and a later insertion would merely go unmarked. The price is two more slow tests, which I accept because a search shorter than a hold would not give the semaphore up at all.

@@ -1,9 +1,11 @@
 // A long search on one workstation while another inserts and deletes records in the same
 // data file: two real processes. The search never meets a damaged file, never yields a
-// record already deleted, visits every record that stays exactly once and in key order, and
-// gives the semaphore up often enough that the writer never waits longer than a few of its
-// holds of "looplocktics". A workstation that opens the data file while such a search runs
-// gets in as soon, although it cannot know where the semaphore's queue is before it has joined.
+// record already deleted, visits every record that stays exactly once and in key order, meets
+// the records inserted well ahead of it, and gives the semaphore up often enough that the
+// writer never waits longer than a few of its holds of "looplocktics". A workstation that
+// opens the data file while such a search runs gets in as soon, although it cannot know where
+// the semaphore's queue is before it has joined. All of this holds whether the search walks
+// the index forwards (First, Next) or backwards (Last, Previous).
 //
 // How long a wait lasts is counted in records the search looked at meanwhile, not in time: a
 // loaded machine stretches a hold, a sync under the lock or a process left unscheduled, but
@@ -43,6 +45,11 @@
 // both; a search that kept the lock, or took it again at once, would make it wait through
 // most of the scan.
 constexpr int kMostWhileWaiting = 3 * kMostPerHold;
+// The records share this many names, so each name has some twenty of the original records.
+constexpr int kNames = 97;
+// The writer's operations whose insertions can be marked as made ahead of the search. Each
+// operation is followed by a tenth of a second of sleep, so a scan ends long before the last.
+constexpr int kMostMarked = 1000;
 
 std::string original_code(int i) {
   char s[12];
@@ -51,7 +58,33 @@
 }
 // Every third original record is deleted by the writer while the search runs.
 bool deletable(int i) { return i % 3 == 0; }
-std::string name_of(int i) { return "N" + std::to_string((i * 7919) % 97); }
+std::string name_of(int i) { return "N" + std::to_string((i * 7919) % kNames); }
+// The place of a name among all the names in key order, from 0 (they compare as text).
+int name_rank(const std::string& name) {
+  int rank = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (name_of(i) < name) ++rank;
+  }
+  return rank;
+}
+
+// One way through the name index: the operation that starts the search and the one that
+// carries it on.
+struct ScanWay {
+  int start;
+  int step;
+  bool forward;
+
+  // The rank to assume before the search has looked at any record.
+  int rank_before_start() const { return forward ? -1 : kNames; }
+  // Whether a search that last looked at a name of rank `at` must still come to one of `rank`.
+  // It may have stepped to one record more before it gave the semaphore up; that record has
+  // the same name or the adjacent one, since every name keeps records the writer leaves alone.
+  // So two ranks ahead is sure, one is not.
+  bool surely_ahead(int rank, int at) const { return forward ? rank >= at + 2 : rank <= at - 2; }
+};
+constexpr ScanWay kScanForward{kRecordFirst, kRecordNext, true};
+constexpr ScanWay kScanBackward{kRecordLast, kRecordPrevious, false};
 
 // What both processes see: the writer's marks, written while it holds the semaphore.
 struct Shared {
@@ -61,6 +94,10 @@
   std::atomic<int> looked_at{0};
   std::atomic<int> most_during_wait{0};
   std::atomic<std::uint8_t> deleted[kRecords];
+  // The rank of the name the search looked at last, written while it holds the semaphore.
+  std::atomic<int> standing_at{0};
+  // By the writer's operation: it inserted a record the search must still come to.
+  std::atomic<std::uint8_t> inserted_ahead[kMostMarked];
   // For the joiner: set by the search well into its scan.
   std::atomic<int> scan_started{0};
   std::atomic<int> joins{0};
@@ -101,8 +138,9 @@
   }
 
   // The writer: alternately deletes the next deletable original and inserts a new record,
-  // each under the semaphore, until the search is done; returns 0 when all went well.
-  int writer(Pipe& joined) {
+  // each under the semaphore, until the search is done; returns 0 when all went well. `way`
+  // is the search's, which tells what lies ahead of it.
+  int writer(Pipe& joined, const ScanWay& way) {
     if (!open()) return 2;
     joined.send('j');
     int next_delete = 0;
@@ -126,6 +164,9 @@
         ++next_delete;
       } else {
         if (!insert("W" + std::to_string(k), name_of(k), 5000 + k)) return 7;
+        // The search stands still while the semaphore is held here.
+        const int at = shared_->standing_at.load();
+        if (k < kMostMarked && way.surely_ahead(name_rank(name_of(k)), at)) shared_->inserted_ahead[k].store(1);
       }
       unlock_file_control_block(kFile);
       release_data_semaphore(false);
@@ -165,10 +206,35 @@
     release_data_semaphore(false);
   }
 
+  // Searches the whole file by name with the installed search; the codes found, in order.
+  static std::vector<std::string> search_through(const ScanWay& way) {
+    std::vector<std::string> found;
+    int r = find_record(way.start, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
+    while (r == kFindFound) {
+      found.push_back(field_text(kCode));
+      r = find_record(way.step, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
+    }
+    EXPECT_EQ(r, kFindNotFound);
+    return found;
+  }
+
+  // Closes the data file and checks what it holds.
+  void expect_sound_file() {
+    close_data_files();
+    testing::DataFileCheckOptions options;
+    options.loose_class_lists = true;
+    const auto report = testing::check_datafile(path_, options);
+    EXPECT_TRUE(report.ok()) << report.text();
+  }
+
+  // The two scenes, each played with the search going either way.
+  void search_beside_writer(const ScanWay& way);
+  void search_beside_joiner(const ScanWay& way);
+
   testing::SharedState<Shared> shared_;
 };
 
-TEST_F(FindScanTest, ASearchWithNextOverAGrowingAndShrinkingFileStaysSoundAndLetsTheWriterIn) {
+void FindScanTest::search_beside_writer(const ScanWay& way) {
   support::set_dos_multi_user_mode(true);
   ASSERT_NO_FATAL_FAILURE(fill());
 
@@ -186,6 +252,7 @@
     const std::string code = field_text(kCode);
     visited.push_back(code);
     names.push_back(field_text(kName));
+    shared_->standing_at.store(name_rank(names.back()));
     if (field_text(kNote) != code + code + code) ++torn;
     if (code.size() == 5 && code[0] == 'K') {
       const int i = std::stoi(code.substr(1));
@@ -200,47 +267,61 @@
 
   // The writer joins first: while it joins it cannot queue for the semaphore yet.
   Pipe joined;
-  const pid_t w = workstation([&] { return writer(joined); });
+  shared_->standing_at.store(way.rank_before_start());
+  const pid_t w = workstation([&] { return writer(joined, way); });
   ASSERT_EQ(joined.receive(), 'j');
-  int found = 0;
-  int r = find_record(kRecordFirst, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
-  while (r == kFindFound) {
-    ++found;
-    EXPECT_EQ(field_text(kCode).substr(2), "000");
-    r = find_record(kRecordNext, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
-  }
+  const std::vector<std::string> found = search_through(way);
   shared_->scan_done.store(1);
   EXPECT_EQ(exit_code_of(w), 0);
-  EXPECT_EQ(r, kFindNotFound);
-  EXPECT_GE(found, 1);  // K1000 stays
+  for (const std::string& code : found) EXPECT_EQ(code.substr(2), "000");
+  EXPECT_GE(found.size(), 1u);  // K1000 stays
   EXPECT_GE(shared_->writer_ops.load(), 3) << "the writer hardly ever got in";
 
   EXPECT_EQ(yielded_deleted, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(outside_hold, 0);
-  // Every original record the writer left alone is looked at exactly once, in name order.
+  // Every original record the writer left alone is looked at exactly once, in name order (from
+  // the highest name down when the search goes backwards).
   std::map<std::string, int> times;
   for (const std::string& c : visited) ++times[c];
   for (int i = 0; i < kRecords; ++i) {
     if (!deletable(i)) EXPECT_EQ(times[original_code(i)], 1) << original_code(i);
     else EXPECT_LE(times[original_code(i)], 1) << original_code(i);
   }
+  // So is every record inserted well ahead of the search; no other insertion is met twice.
+  int ahead = 0;
+  for (int k = 0; k < kMostMarked; ++k) {
+    const std::string code = "W" + std::to_string(k);
+    if (shared_->inserted_ahead[k].load() != 0) {
+      ++ahead;
+      EXPECT_EQ(times[code], 1) << code << " was inserted ahead of the search";
+    } else {
+      EXPECT_LE(times[code], 1) << code;
+    }
+  }
+  EXPECT_GE(ahead, 1) << "the writer inserted nothing ahead of the search";
   for (std::size_t k = 1; k < names.size(); ++k) {
-    ASSERT_LE(names[k - 1].substr(0, 8), names[k].substr(0, 8)) << "at " << k;
+    const std::string& lower = way.forward ? names[k - 1] : names[k];
+    const std::string& upper = way.forward ? names[k] : names[k - 1];
+    ASSERT_LE(lower.substr(0, 8), upper.substr(0, 8)) << "at " << k;
   }
   EXPECT_LE(shared_->most_during_wait.load(), kMostWhileWaiting)
       << "records the search looked at while the writer waited, of " << shared_->looked_at.load();
 
-  close_data_files();
-  testing::DataFileCheckOptions options;
-  options.loose_class_lists = true;
-  const auto report = testing::check_datafile(path_, options);
-  EXPECT_TRUE(report.ok()) << report.text();
+  expect_sound_file();
+}
+
+TEST_F(FindScanTest, ASearchWithNextOverAGrowingAndShrinkingFileStaysSoundAndLetsTheWriterIn) {
+  search_beside_writer(kScanForward);
+}
+
+TEST_F(FindScanTest, ASearchWithPreviousOverAGrowingAndShrinkingFileStaysSoundAndLetsTheWriterIn) {
+  search_beside_writer(kScanBackward);
 }
 
 // The joiner knows nothing of the data file before it has the semaphore, yet must not be left
 // polling behind a search that gives the lock up and takes it again at once.
-TEST_F(FindScanTest, AWorkstationOpeningTheDataFilesWhileASearchRunsGetsInSoon) {
+void FindScanTest::search_beside_joiner(const ScanWay& way) {
   support::set_dos_multi_user_mode(true);
   ASSERT_NO_FATAL_FAILURE(fill());
 
@@ -248,8 +329,7 @@
   z5::testing::SearchAnswers hooks;
   hooks.test = [&] {
     visited.push_back(field_text(kCode));
-    // A quarter in: the search for the second record found lies ahead, most of the scan still
-    // to come.
+    // A quarter in: whichever way the search goes, most of the scan is still to come.
     if (visited.size() == kRecords / 4) shared_->scan_started.store(1);
     shared_->looked_at.fetch_add(1);
     usleep(kPauseUs);
@@ -258,17 +338,14 @@
   z5::testing::install_fake_record_search(hooks);
 
   const pid_t j = workstation([&] { return joiner(); });
-  int found = 0;
-  int r = find_record(kRecordFirst, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
-  while (r == kFindFound) {
-    ++found;
-    r = find_record(kRecordNext, KeyMatch::kAny, SearchTest::kInstalled, kFile, kNameIndex);
-  }
+  const std::vector<std::string> found = search_through(way);
   shared_->scan_started.store(1);  // a joiner still waiting for it must not wait on
   shared_->scan_done.store(1);
   EXPECT_EQ(exit_code_of(j), 0);
-  EXPECT_EQ(r, kFindNotFound);
-  EXPECT_EQ(found, 2);  // K0000 and K1000
+  // K0000 is named N0 and K1000 N17, so the way of the search decides which comes first.
+  const std::vector<std::string> expected = way.forward ? std::vector<std::string>{"K0000", "K1000"}
+                                                        : std::vector<std::string>{"K1000", "K0000"};
+  EXPECT_EQ(found, expected);
   std::map<std::string, int> times;
   for (const std::string& c : visited) ++times[c];
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(times[original_code(i)], 1) << original_code(i);
@@ -279,11 +356,15 @@
   EXPECT_LE(shared_->most_during_join.load(), kMostWhileWaiting)
       << "records the search looked at during an opening, " << shared_->joins.load() << " openings";
 
-  close_data_files();
-  testing::DataFileCheckOptions options;
-  options.loose_class_lists = true;
-  const auto report = testing::check_datafile(path_, options);
-  EXPECT_TRUE(report.ok()) << report.text();
+  expect_sound_file();
+}
+
+TEST_F(FindScanTest, AWorkstationOpeningTheDataFilesWhileASearchRunsGetsInSoon) {
+  search_beside_joiner(kScanForward);
+}
+
+TEST_F(FindScanTest, AWorkstationOpeningTheDataFilesWhileASearchRunsBackwardsGetsInSoon) {
+  search_beside_joiner(kScanBackward);
 }
 
 }  // namespace
